The edit window's tests do not check what happens to zero-width characters, direction overrides, noncharacters or lone surrogates typed into the box. Pin down that the changed row comes out clean and typing continues in the right place, because an override can turn a row's time stamp round.

The edit window promises more than keeping a row on one line. The contract of makeSingleLine says that format characters and noncharacters are removed, that a lone surrogate becomes U+FFFD, and that the caret stays before the same character. EditBoxWidget applies this to whatever reaches the box. A regression there would be hard to see by eye, since most of these characters draw nothing, yet a right-to-left override reverses how the time stamp reads. The tests should therefore pin this down through the window itself, up to the row that 変更 writes back.

I want several short inputs, each on a fresh window. The existing helpers only read a pixel, build a list and show a window, so I add rowAfterTyping beside them. It opens on "row 1", sets the caret, commits each text in turn with typeJapanese, clicks 変更 and returns the row. Taking a list of texts matters: a second commit shows where the first one left the caret, which a look at the final text of a single commit cannot show. I commit the text as an input method does because QTest's key clicks take Latin-1 only. The window need not be shown, since neither the commit nor click() depends on an active window.

With the caret at 5, the end of "row 1", committing 追加済み with an override pair, a zero-width space and a soft hyphen mixed in should give "row 1追加済み". With the caret at 0, committing 新 plus a zero-width space and then 規 should give "新規row 1". If the caret kept its old offset of 2 after the removal, the second commit would land behind the "r" and give "新r規ow 1", so this case catches a filter that cleans the text but forgets the caret.

The last case puts U+FFFF and an unpaired 0xD800 between 注 and 意. The first is removed and the second is replaced, so the row reads 注, U+FFFD, 意 after "row 1". I build both from QChar values, because a surrogate cannot be written as a universal character name in a literal. The program's behaviour does not change, so these cases should hold with the filter as its contract describes it.

@@ -36,6 +36,19 @@
     // The row is selected only after every row exists, so any index below n is valid.
     list.select(selected);
     return list;
+}
+
+// Opens the edit window on "row 1", commits `texts` one after the other from position `caret`,
+// presses 変更 and returns the row as the list then holds it.
+QString rowAfterTyping(int caret, const QStringList& texts)
+{
+    MemoryRecordList list = listOf(2, 1);
+    EditWindow e(list, nullptr);
+    e.editBox()->setCursorPosition(caret);
+    for (const QString& text : texts)
+        typeJapanese(e.editBox(), text);
+    e.changeButton()->click();
+    return list.rowText(1);
 }
 
 // Shows a window and waits until it is active.
@@ -239,6 +252,18 @@
             QVERIFY(!e.isVisible());
             QCOMPARE(ScriptedMainWindow::rowsOf(list), (QStringList{"row 0", "row 1"}));
         }
+    }
+
+    void formatCharactersDoNotReachTheRow()
+    {
+        // A direction override and its end, a zero-width space and a soft hyphen are removed.
+        QCOMPARE(rowAfterTyping(5, {QStringLiteral("\u202e追加\u202c\u200b済\u00adみ")}),
+                 QStringLiteral("row 1追加済み"));
+        // The caret moves back with the removed character, so the next text follows the first.
+        QCOMPARE(rowAfterTyping(0, {QStringLiteral("新\u200b"), QStringLiteral("規")}), QStringLiteral("新規row 1"));
+        // A noncharacter is removed; a lone surrogate becomes U+FFFD.
+        QCOMPARE(rowAfterTyping(5, {QStringLiteral("注") + QChar(0xFFFF) + QChar(0xD800) + QStringLiteral("意")}),
+                 QStringLiteral("row 1注\ufffd意"));
     }
 
     // The real modal paths: the menu chosen by mouse, the edit window run
